The control channel test passes its oversized-message check whenever the raw client gets no bytes back, even if that client never reached the channel or could not send its frame. If the service kept the connection open, the test would hang instead of failing. The check should pass only when the service took the connection and closed it without an answer, so that it really shows the refusal.

`RawChannelExchange` starts with an empty `got` and fills it only if `connect` and `send` both succeed. If either fails, or if `TSocketPath` finds no usable path, the function still returns an empty string. The oversized case expects exactly an empty string, so a broken connection and a correct refusal look the same. The two malformed-JSON cases do not have this weakness, because they expect a real frame containing an empty `response`.

The read loop has a second gap. It stops when `recv` returns zero or a negative value, but it does not record which one happened, and the socket has no receive timeout. A service that neither answered nor disconnected would block the test for good. The comment in the test says "disconnected", and that is the part that currently goes unproven.

I make the function return `std::optional<std::string>`. It holds the received bytes only when `recv` finally returns 0, which is the orderly close, and it is empty in every other case. I prefer this to a gtest assertion inside the helper, because the caller then decides what a failure means and the comparisons with `ChannelFrame` keep working as written. A marker string such as "<not reached>" would also do, but it would mix a test verdict with channel data. For the timeout I use `SO_RCVTIMEO` at twice `kControlWaitMs`. That constant is 5000, so each `recv` waits at most 10 seconds, which leaves a slow machine room beyond the channel's own default wait. `timeval` needs `<sys/time.h>`, so I include it directly.

Take the frame of four 0xff bytes. With a service that reads the length and closes, the present function returns "", and the new one returns an optional holding "", so the check passes in both. If `connect` fails instead, the present function still returns "" and the check passes wrongly, whereas the new one returns an empty optional and `ASSERT_TRUE(oversized.has_value())` fails with a message. A reset connection also counts as a failure. That is acceptable here, because the service has to read all four bytes to learn the length, so its close should leave no unread data behind. A service that closes without reading them has not judged the length at all.

The test should also pin down the helper's own distinction. After `server.Stop()` nothing listens on the path, so the same kind of frame must give an empty optional, where today it gives the "" that the oversized check accepts. The list of handled requests is compared before that, so the extra attempt does not touch it. The malformed-JSON checks need no new text: an optional compares equal to a string only when it holds that string, so an unreached channel fails them as before.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -468,22 +469,30 @@
 namespace ulvek::test {
 namespace {
 
-// Raw frames to a channel: what a client that is not ours might send.
-std::string RawChannelExchange(const QString& path, const std::string& bytes) {
+// Raw frames to a channel: what a client that is not ours might send. The
+// bytes that came until the service closed the connection; no value when the
+// channel was not reached or the connection did not end with such a close.
+std::optional<std::string> RawChannelExchange(const QString& path, const std::string& bytes) {
   // a deep test folder is reached through its descriptor, as the program does
   const TSocketPath usable(path);
-  if (!usable.Ok()) return {};
+  if (!usable.Ok()) return std::nullopt;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const QByteArray p = QFile::encodeName(usable.Path());
   std::memcpy(a.sun_path, p.constData(), static_cast<size_t>(p.size()));
-  std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+  // a service that keeps the connection open fails the test, it does not hang it
+  timeval wait{};
+  wait.tv_sec = 2 * kControlWaitMs / 1000;
+  std::optional<std::string> got;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    std::string answer;
     char buffer[256];
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<size_t>(n));
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    if (n == 0) got = std::move(answer);
   }
   ::close(fd);
   return got;
@@ -505,12 +514,16 @@
   const QString path = server.Path();
   EXPECT_EQ(SendControlRequest(path, "ping"), "answer to ping");
   // longer than the limit: disconnected without an answer
-  EXPECT_EQ(RawChannelExchange(path, std::string("\xff\xff\xff\xff", 4)), "");
+  const std::optional<std::string> oversized = RawChannelExchange(path, std::string("\xff\xff\xff\xff", 4));
+  ASSERT_TRUE(oversized.has_value()) << "the channel was not reached or did not close the connection";
+  EXPECT_EQ(*oversized, "");
   // not JSON, or JSON without a request: an empty answer, the handler not called
   EXPECT_EQ(RawChannelExchange(path, ChannelFrame("not json")), ChannelFrame(R"({"response":""})"));
   EXPECT_EQ(RawChannelExchange(path, ChannelFrame(R"({"command":"status"})")), ChannelFrame(R"({"response":""})"));
   EXPECT_EQ(handled, std::vector<std::string>{"ping"});
   server.Stop();
+  // a channel that is not reached is told apart from one that closes without an answer
+  EXPECT_FALSE(RawChannelExchange(path, ChannelFrame("not json")).has_value());
   EXPECT_FALSE(QFile::exists(path));
 }
 
